Make verifyPassword read the stored scheme$iterations$salt$hash text strictly, and stop hashPassword and verifyPassword from each spelling out that format by themselves. Today a count such as "20000x", " 20000" or "+20000" is accepted as 20000, and a hash field that is too short or is not lower-case hex is only turned down after the whole PBKDF2 run. We want a malformed count or hash field to give false before any key derivation starts. Values that hashPassword writes must keep their exact text and keep verifying, because they are already saved.

The stored password value is a small text format with four fields, scheme$iterations$salt$hash, and two functions have to agree on it. Today hashPassword builds it by string concatenation, while verifyPassword takes it apart with three find calls, four substr calls and index arithmetic such as second - first - 1. Nothing in the code ties the two halves together except the shared kScheme constant and comments. Whoever touches one side has to work out the other side's field order from offsets, and I want that knowledge in one place.

The reading side is also looser than its own comment. The comment says that a non-numeric count gives false, but the count goes through std::stoi, which reads as many digits as it can and ignores the rest. It also skips leading white space and accepts a plus sign. Only a field with no leading number at all, or a number out of range for int, throws and so reaches the catch that returns false.

Take a value from hashPassword and change only its count from 20000 to 20000x. Under the present lines std::stoi returns 20000, the salt and hash fields are intact, and the correct password makes verifyPassword return true. With a strict read, the number ends before the x, the field is not fully consumed, and the answer is false. The same holds for a leading space or a plus sign in front of 20000.

The second weakness is order. The hash field is copied into expected without any check, then pbkdf2 runs for the stored number of iterations, and only afterwards does the code compare actual.size() with expected.size(). If the hash field has 63 characters instead of 64, the present code performs 20000 iterations and then returns false. That result was certain before the derivation started, because pbkdf2 always fills kHashBytes bytes, which toHex turns into 64 characters.

So I give the format its own type and two functions. PasswordHash holds the three fields that vary, formatPasswordHash writes them, and parsePasswordHash reads them and returns an empty optional when the text is malformed. The two functions stand next to each other, so the field order can be checked at a glance. verifyPassword is then left with three steps: parse, derive, compare.

For the count I use std::from_chars. It does not skip white space, does not accept a plus sign, and reports where it stopped, so comparing that pointer with the end of the field detects trailing text. It signals an out-of-range number through an error code, which means the try and catch are no longer needed. A minus sign is still parsed, so the check that the count is greater than zero has to stay. An empty count field is an error under both ways of reading.

I considered keeping std::stoi and passing its position argument to find trailing text. That would catch 20000x, but a leading space or plus sign would still get through, and the exception handling would remain for what is an ordinary false result. A regular expression for the whole value would also work, yet it would still need a separate conversion to int with a range check. Neither is simpler than from_chars.

Splitting goes through a small takeField, which returns the text before the next separator and moves the remaining view past it. When no separator is left, it returns an empty optional and leaves the view alone. Three calls in a row therefore have a useful property: if the first or second fails, the third fails too, because the view still has no separator. Testing the salt is enough to know that the scheme and the count are present as well.

The rest of the view after the third separator is the hash field, as it is today. It must have kHashHexChars characters, all drawn from the alphabet toHex writes. That alphabet currently lives inside toHex as kDigits, so I move it to kHexDigits at namespace level and let both the writer and the reader use it. An upper-case hash is refused, which is no new result, since comparing it with the lower-case output of toHex already fails for any hash that contains a letter. A fourth separator inside the hash field is refused because it is not a hex digit.

I do not put a similar rule on the salt. hashPassword writes 32 hex characters there, but verifyPassword has always passed whatever text the salt field holds to pbkdf2, and such a value can verify today. Saved data or fixtures may probably contain shorter salts, and refusing them would break a login for no benefit to this work. The salt also continues to enter the derivation as its hex text, which existing hashes depend on.

Both callers of pbkdf2 turn its bytes into hex right away, so I let pbkdf2 return the hex text itself. That matches the type of the hash field in PasswordHash and removes the same conversion from two places. The OpenSSL call, its arguments and the runtime_error with "PBKDF2 failed" stay as they are, so a real failure in the derivation is still an exception and not a false result.

The final comparison keeps CRYPTO_memcmp. Its size check moves into the parser: by the time verifyPassword compares, the stored hash is known to have 64 characters, and pbkdf2 yields 64 as well, so reading actual.size() bytes of both strings is in bounds. I state this in the comment beside the comparison, because the safety of that read now rests on parsePasswordHash.

For callers, the declared functions keep their signatures. hashPassword is used when users and things are created and when a password changes, and verifyPassword when a login or an old password is checked, so the written text must not move by a character. formatPasswordHash joins the same scheme, the same std::to_string of the count, the salt and the hash with the same '$'. The one visible difference is that a count with extra characters around it now gives false where the right password used to match.

Tests should pin a round trip first: a value from hashPassword verifies with its password and not with another one. Then they should take that value, replace the count with 20000x, with a leading space and with +20000, and expect false each time for the correct password. A hash field cut by one character, a missing separator, another scheme and a count of 0 should give false without an exception. A value with a short, non-hex salt and a correctly derived hash should still verify, so that nobody tightens that field by accident.

@@ -4,6 +4,7 @@
  * scheme$iterations$salt$hash. verifyPassword therefore rereads the iteration count and salt
  * stored with each hash instead of using the current constants. The salt enters PBKDF2 as its hex
  * text, not as raw bytes, and both sides must keep doing so for stored hashes to go on matching.
+ * Only formatPasswordHash and parsePasswordHash spell that format out.
  * Every OpenSSL failure becomes a std::runtime_error.
  */
 #include "crypto.hpp"
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace jovemu {
@@ -23,12 +27,17 @@
 // Written as the first field of every stored hash; verifyPassword rejects a value with any other
 // prefix.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Stands between the fields of a stored hash.
+constexpr char kSeparator = '$';
 // Enough to make stolen hashes costly without slowing a test suite that logs in often.
 constexpr int kIterations = 20000;
 // 16 salt bytes become 32 hex characters and 32 hash bytes become 64, so a stored value is the
 // scheme, the count, then 32 and 64 hex characters.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kHashHexChars = kHashBytes * 2;
+// What toHex writes, and all that parsePasswordHash accepts in the hash field.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
@@ -40,21 +49,19 @@
 }
 
 std::string toHex(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
     // Each byte gives two characters, high nibble first: 0xA7 becomes "a7".
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 0x0f]);
   }
   return out;
 }
 
-// The output length is fixed at kHashBytes whatever the iteration count, so verifyPassword always
-// compares 64 hex characters.
-std::vector<unsigned char> pbkdf2(const std::string& password, const std::string& salt,
-                                  int iterations) {
+// Returns the derived key as hex, the form in which it is stored. Its length is kHashHexChars
+// whatever the iteration count.
+std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
@@ -62,7 +69,55 @@
                         static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
-  return out;
+  return toHex(out.data(), out.size());
+}
+
+// The fields of a stored hash that follow the scheme.
+struct PasswordHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// scheme$iterations$salt$hash
+std::string formatPasswordHash(const PasswordHash& fields) {
+  return std::string(kScheme) + kSeparator + std::to_string(fields.iterations) + kSeparator +
+         fields.salt + kSeparator + fields.hash;
+}
+
+// Returns the text before the next separator and moves `rest` past it. Without a separator it
+// returns nothing and leaves `rest` alone.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const auto end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Reads what formatPasswordHash writes, or returns nothing for malformed text. The salt may be any
+// text, since pbkdf2 takes it as it stands.
+std::optional<PasswordHash> parsePasswordHash(std::string_view stored) {
+  const auto scheme = takeField(stored);
+  const auto count = takeField(stored);
+  const auto salt = takeField(stored);
+  // Once one takeField fails the later ones fail too, so a salt implies a scheme and a count.
+  if (!salt || *scheme != kScheme) return std::nullopt;
+
+  PasswordHash fields;
+  // from_chars skips no white space and takes no '+'; `ptr` shows whether it used the whole field.
+  const char* end = count->data() + count->size();
+  const auto [ptr, ec] = std::from_chars(count->data(), end, fields.iterations);
+  if (ec != std::errc() || ptr != end || fields.iterations <= 0) return std::nullopt;
+
+  // Only the hash is left in `stored` now.
+  if (stored.size() != kHashHexChars ||
+      stored.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  fields.salt = *salt;
+  fields.hash = stored;
+  return fields;
 }
 
 }  // namespace
@@ -99,37 +154,17 @@
 
 std::string hashPassword(const std::string& password) {
   std::string salt = randomHex(kSaltBytes);
-  auto hash = pbkdf2(password, salt, kIterations);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
-         toHex(hash.data(), hash.size());
+  return formatPasswordHash({kIterations, salt, pbkdf2(password, salt, kIterations)});
 }
 
-// Splits on the first three '$' only, so the hash field is everything after the third. A missing
-// separator, another scheme, or a non-numeric or non-positive count gives false rather than an
-// exception; a PBKDF2 failure still throws.
+// Malformed stored text gives false before any key derivation; a PBKDF2 failure still throws.
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  // scheme$iterations$salt$hash
-  auto first = stored.find('$');
-  auto second = first == std::string::npos ? first : stored.find('$', first + 1);
-  auto third = second == std::string::npos ? second : stored.find('$', second + 1);
-  if (third == std::string::npos || std::string_view(stored).substr(0, first) != kScheme) {
-    return false;
-  }
-  int iterations = 0;
-  try {
-    iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (iterations <= 0) return false;
-  std::string salt = stored.substr(second + 1, third - second - 1);
-  std::string expected = stored.substr(third + 1);
-  auto hash = pbkdf2(password, salt, iterations);
-  std::string actual = toHex(hash.data(), hash.size());
-  // CRYPTO_memcmp takes the same time whatever the first differing byte, and the size check comes
-  // first because it reads actual.size() bytes of both strings.
-  return actual.size() == expected.size() &&
-         CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  const auto fields = parsePasswordHash(stored);
+  if (!fields) return false;
+  const std::string actual = pbkdf2(password, fields->salt, fields->iterations);
+  // CRYPTO_memcmp takes the same time whatever the first differing byte. It reads actual.size()
+  // bytes of both strings; parsePasswordHash has checked that the stored hash is that long.
+  return CRYPTO_memcmp(actual.data(), fields->hash.data(), actual.size()) == 0;
 }
 
 }  // namespace jovemu
